In the decoder table, fourteen commands, such as HOLD, RESET and DIAGNOSTIC TEST SWITCH, have no request decoder and reply only with an acknowledgement. Each of them spells out the same null request and the same reply decoder, so the rows that do something different are hard to pick out among them. The comment on the lookup also repeats the table's length as a number that must be kept in step by hand. Please state that shared pairing once and drop the repeated count. Names, their order, the decoders behind them and lookup results must stay as they are.

The table gives each log name a request decoder, which may be null, and a reply decoder. Two runs of rows carry no information beyond the name. The first goes from DOWNLOAD to SUSPEND and has eight rows; the second goes from DIAGNOSTIC SENSOR STATE to DIAGNOSTIC TEST COMMUNICATION and has six. All fourteen end in `nullptr, DecodeAcknowledgementReply`.

The cost is in reading and in upkeep. DISPENSE stands directly above the first run and differs from it only in having `DecodeDispenseRequest` in the middle column. DIAGNOSTIC TEST CASSETTE stands directly below the second run and differs in the same way, through `DecodeDiagnosticCassetteRequest`. Those differences matter, yet they are easy to miss beside so many nearly identical rows. If the pairing for a bare acknowledgement ever had to change, it would have to be changed fourteen times.

I want a small constexpr function, `AcknowledgementOnly`, that takes the name and returns a `DecoderEntry` with a null request decoder and `DecodeAcknowledgementReply`. It belongs in the anonymous namespace, ahead of the table, because only the table needs it. A row such as `AcknowledgementOnly("HOLD")` then says what kind of command it is, and a row written out in braces signals that something about it is specific.

I considered giving the function an optional request decoder, so that DISPENSE, UNLOAD and DIAGNOSTIC TEST CASSETTE could use it too. A call with two arguments would save little over the full row, and it would hide the reply decoder in exactly the rows where a reader wants to compare both columns. Keeping the fourteen names in an array of their own would be worse: `DecoderEntries` hands out one span in table order, and the log search bar walks that span. Default member values in `DecoderEntry` would reach into a shared header for the sake of one table.

The resulting data is the same. For "HOLD", the present row holds the name "HOLD", a null request and `DecodeAcknowledgementReply`; the new call returns those same three values into the same position, between CLEAR STATISTICS and PACK. For "DISPENSE", the row is untouched and still carries `DecodeDispenseRequest`. A lookup of either name therefore leads to an entry with the same contents as today.

One point to check is the lifetime of the name, because `DecoderEntry` stores it as a `std::string_view` and the function only passes the view on. Every call passes a string literal, which lives for the whole program. The table is also constexpr, so the compiler rejects a row whose view points at storage that is not static. The function has to be constexpr as well, or the table could no longer be initialised at compile time. `DecoderEntry` is a plain aggregate of a view and two function pointers, so returning it from a braced list works there.

The comment above `FindDecoders` says that it searches the 44 entries. That number restates the length of the table, and nothing makes anyone update it when a command is added, so it is another fact kept in two places. The sentence loses nothing without it: what a caller needs to know is that entries are tried one by one and that an unknown name, or one that differs only in case, gives null. I leave that part of the wording alone.

The existing tests already check that looking up each entry's name returns that same entry, and that "poll" is not found, and both should hold without modification. A useful additional check would look up the fourteen names and expect a null `request` and a `reply` equal to `DecodeAcknowledgementReply`. It should also expect a non-null `request` for DISPENSE and DIAGNOSTIC TEST CASSETTE, since folding one of those neighbours into the short form by mistake would silently drop its request decoder. Comparing the sequence of names with a fixed list would pin the order as well.

@@ -10,6 +10,14 @@
 namespace orvex {
 
 namespace {
+
+// An entry for a command that has no request decoder and whose reply is only an acknowledgement.
+// A command that needs a request decoder or another reply decoder is written out in full in the
+// table. The entry keeps a view of the name, so pass a string literal.
+constexpr DecoderEntry AcknowledgementOnly(std::string_view name)
+{
+    return { name, nullptr, DecodeAcknowledgementReply };
+}
 
 // The request decoder may be null, but every entry here has a reply decoder. Several names share
 // one function, such as DecodeTime for both CY TIME entries or DecodeUserDataRequest for reading
@@ -24,14 +32,14 @@
     { "POWER RECOVERY", nullptr, DecodePowerRecovery },
     { "EXTENDED CASSETTE STATUS REQUEST", DecodeCassetteNumberRequest, DecodeExtendedCassetteStatus },
     { "DISPENSE", DecodeDispenseRequest, DecodeAcknowledgementReply },
-    { "DOWNLOAD", nullptr, DecodeAcknowledgementReply },
-    { "CLEAR STATISTICS", nullptr, DecodeAcknowledgementReply },
-    { "HOLD", nullptr, DecodeAcknowledgementReply },
-    { "PACK", nullptr, DecodeAcknowledgementReply },
-    { "RESET", nullptr, DecodeAcknowledgementReply },
-    { "EMPTY DISPENSER", nullptr, DecodeAcknowledgementReply },
-    { "RETURN", nullptr, DecodeAcknowledgementReply },
-    { "SUSPEND", nullptr, DecodeAcknowledgementReply },
+    AcknowledgementOnly("DOWNLOAD"),
+    AcknowledgementOnly("CLEAR STATISTICS"),
+    AcknowledgementOnly("HOLD"),
+    AcknowledgementOnly("PACK"),
+    AcknowledgementOnly("RESET"),
+    AcknowledgementOnly("EMPTY DISPENSER"),
+    AcknowledgementOnly("RETURN"),
+    AcknowledgementOnly("SUSPEND"),
     { "EXTRACT BARCODE", nullptr, DecodeBarcode },
     { "BILL TABLE", nullptr, DecodeBillTable },
     { "REQUEST STATISTICS", nullptr, DecodeStatistics },
@@ -50,12 +58,12 @@
     { "STATUS REQUEST", nullptr, DecodeStatus },
     { "UNLOAD", DecodeUnloadRequest, DecodeAcknowledgementReply },
     { "DIAGNOSTIC", DecodeRawRequest, DecodeRawReply },
-    { "DIAGNOSTIC SENSOR STATE", nullptr, DecodeAcknowledgementReply },
-    { "DIAGNOSTIC TEST VALIDATOR", nullptr, DecodeAcknowledgementReply },
-    { "DIAGNOSTIC TEST DISPENSER", nullptr, DecodeAcknowledgementReply },
-    { "DIAGNOSTIC TEST SWITCH", nullptr, DecodeAcknowledgementReply },
-    { "DIAGNOSTIC TEST CHASSIS", nullptr, DecodeAcknowledgementReply },
-    { "DIAGNOSTIC TEST COMMUNICATION", nullptr, DecodeAcknowledgementReply },
+    AcknowledgementOnly("DIAGNOSTIC SENSOR STATE"),
+    AcknowledgementOnly("DIAGNOSTIC TEST VALIDATOR"),
+    AcknowledgementOnly("DIAGNOSTIC TEST DISPENSER"),
+    AcknowledgementOnly("DIAGNOSTIC TEST SWITCH"),
+    AcknowledgementOnly("DIAGNOSTIC TEST CHASSIS"),
+    AcknowledgementOnly("DIAGNOSTIC TEST COMMUNICATION"),
     { "DIAGNOSTIC TEST CASSETTE", DecodeDiagnosticCassetteRequest, DecodeAcknowledgementReply },
     { "DIAGNOSTIC SUPPORTED FUNCTIONS", nullptr, DecodeSupportedFunctions },
     { "DIAGNOSTIC IDENTIFICATION REQUEST", nullptr, DecodeDiagnosticIdentification },
@@ -64,7 +72,7 @@
 
 } // namespace
 
-// Searches the 44 entries one by one; a name that is not in the table, including one that differs
+// Searches the entries one by one; a name that is not in the table, including one that differs
 // only in case, gives null.
 const DecoderEntry* FindDecoders(std::string_view logName)
 {
